The text output of `vantria detect` breaks when a file name or a refusal message contains a tab or line break: columns shift, or one file's answer spans several lines. Each file should stay one tab-separated line, with an empty file name shown as "-". JSON output must not change.

DetectOne writes one text line per file, with its fields separated by tabs and a line feed at the end. The answer line has five fields: the name, the kind, the flag, the installed state and the class id. The refused line has the name and then "refused: " with the message. In both, `file` goes to the stream as it was typed, and so does `e.Message()`. A file name may legally contain a tab or a line feed on the platforms where this runs, and a message may carry such a name or have a second line of its own, as the one for a plug-in that fails to register does. Whoever splits the output at line ends and tabs then reads wrong columns or phantom files.

VnCliProject.h already declares VnCliLineField for exactly this: it turns tabs and line breaks into blanks and an empty text into "-". I use it for the name in both lines and for the message. Quoting or escaping the name would keep it exact, but it would introduce a second convention beside the shared one, and the JSON entry already holds the raw name and message for anyone who needs them. I therefore leave both `json.append` calls alone.

Take a file named "menu", a tab, then "old.exe". Today its answer line splits into six fields, with "menu" as the name and "old.exe" where the kind belongs. With the helper the first field is "menu old.exe" and the line has five fields. If a refusal message is "first", a line feed, then "second", the present code prints two lines, the second of them just "second". Afterwards it is one line ending in "refused: first second".

An empty file name now shows as "-" instead of an empty first field, which follows from the helper. I do not pass `info.ClassId` through it, because an empty class id would then turn into "-" and alter ordinary output for files without a scanner. Ordinary names and single-line messages print as before, and the returned value is untouched. A test should pin down the field count for a name with a tab, the single line for a name with a line feed in both the answered and the refused case, and the raw name in the JSON.

@@ -36,7 +36,9 @@
     installed = sniffer.Sniff(file, info);
   } catch (const EVnError &e) {
     json.append(QJsonObject{{"file", file}, {"error", e.Message()}});
-    out << file << "\trefused: " << e.Message() << '\n';
+    // The name and the message may hold tabs or line breaks, so the text line takes each as one
+    // field. The JSON entry above keeps both as they are.
+    out << VnCliLineField(file) << "\trefused: " << VnCliLineField(e.Message()) << '\n';
     return false;
   }
   // The kind is empty when the sniffer named no scanner, and the text line then shows "(none)".
@@ -47,8 +49,13 @@
                           {"flag", FlagText(info.Flag)},
                           {"installed", installed},
                           {"classId", info.ClassId}});
-  out << file << '\t' << (kind.isEmpty() ? QStringLiteral("(none)") : kind) << '\t' << FlagText(info.Flag) << '\t'
-      << (installed ? "installed" : "not installed") << '\t' << info.ClassId << '\n';
+  // One line of five fields per file, whatever its name holds. The class id is written as it is,
+  // so it stays empty when the sniffer gave none.
+  out << VnCliLineField(file) << '\t'
+      << (kind.isEmpty() ? QStringLiteral("(none)") : kind) << '\t'
+      << FlagText(info.Flag) << '\t'
+      << (installed ? "installed" : "not installed") << '\t'
+      << info.ClassId << '\n';
   return installed;
 }
 
